The signal index round-trip test spells out the expected header values by hand for the plain index, but for the index with a counted detector it looks at hardly more than the thresholds. A header field lost only when a counted pair is present would go unnoticed. Both round trips should be held to the same complete comparison, stated once, with no existing check weakened.

ReadsBackWhatWasWritten makes two round trips through Written and ReadSignalIndex. The first is compared field by field, mostly against literals such as 96000.0, 110.0 and 1000.0, which repeat what the index from TwoPresentations already holds. Only Presentations is compared with the index itself. The second round trip, with CountedThreshold and CountedDeadTimeMs set, checks SpikeThreshold and what DataDetection returns, and leaves the other fields alone. Giving it the same care in the present style would mean copying the whole list of expectations.

I put the comparison into one helper, ExpectReadBack, which takes the index that was read and the index that was written, and I call it for both round trips. The header fields, the counted pair and the presentations are compared with the written index, so their values no longer stand in two places. The gap and the end line are different: Written adds them as {30000, 512} and 96000 with 512, whatever the index holds. The helper therefore keeps those literals, because comparing Gaps or EndSamples with the written index would fail on a correct read.

An equality operator on SignalIndex would look shorter, but it belongs in the header, and it would trip over the same gap and end values. A single failed comparison of two whole structs would also say little about which field is wrong, whereas one EXPECT_EQ per field names it. ASSERT_TRUE stays in the test body, because an assertion inside a helper returns only from the helper, and the test would go on to dereference an empty optional. Since both calls now fail on the same lines of the helper, I set a SCOPED_TRACE before the second one, so a failure there says that it concerns the recounted index.

Suppose the reader dropped the full-scale level whenever a counted pair is in the header. FullScaleDb would then keep its default of 120.0 instead of 110.0. Under the present lines the recounted half still passes, since it sees SpikeThreshold as -0.25 and DataDetection as 0.4 and 2.0. Under the new lines, the FullScaleDb comparison in ExpectReadBack fails for the recounted index. For the plain index the outcome is the same as today: a rate read as 48000.0 fails against 96000.0 either way.

The optional fields compare as optionals, so for the plain index an empty CountedThreshold must come back empty, and for the recounted one it must come back as 0.4. I keep the explicit EXPECT_FALSE on the counted pair all the same, because it states the premise of the DataDetection check right below it. The separate SpikeThreshold check on the recounted index goes, because the helper compares that field with the copied index, whose SpikeThreshold is untouched. The DataDetection expectations keep their literals, since they pin which detector is preferred, not what the text preserves.

@@ -33,6 +33,23 @@
     return index;
 }
 
+// Expects every field of an index read from Written(written): the header and the presentations as
+// in `written`, the gap and the end as Written adds them.
+void ExpectReadBack(const SignalIndex& read, const SignalIndex& written) {
+    EXPECT_EQ(read.SampleRate, written.SampleRate);
+    EXPECT_EQ(read.SpikeThreshold, written.SpikeThreshold);
+    EXPECT_EQ(read.DeadTimeMs, written.DeadTimeMs);
+    EXPECT_EQ(read.FullScaleDb, written.FullScaleDb);
+    EXPECT_EQ(read.VoltsAtFullScale, written.VoltsAtFullScale);
+    EXPECT_EQ(read.AmplifierGain, written.AmplifierGain);
+    EXPECT_EQ(read.CountedThreshold, written.CountedThreshold);
+    EXPECT_EQ(read.CountedDeadTimeMs, written.CountedDeadTimeMs);
+    EXPECT_EQ(read.Presentations, written.Presentations);
+    EXPECT_EQ(read.Gaps, (std::vector<SignalGap>{{30000, 512}}));
+    EXPECT_EQ(read.EndSamples, 96000u);
+    EXPECT_EQ(read.LostSamples, 512u);
+}
+
 // Builds the whole text a finished run leaves: header, presentation lines, one gap {30000, 512},
 // and an end line with 96000 samples and 512 lost.
 std::string Written(const SignalIndex& index) {
@@ -47,16 +64,7 @@
     const SignalIndex index = TwoPresentations();
     const auto read = ReadSignalIndex(Written(index));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->SampleRate, 96000.0);
-    EXPECT_EQ(read->SpikeThreshold, -0.25);
-    EXPECT_EQ(read->DeadTimeMs, 0.5);
-    EXPECT_EQ(read->FullScaleDb, 110.0);
-    EXPECT_EQ(read->VoltsAtFullScale, 1.5);
-    EXPECT_EQ(read->AmplifierGain, 1000.0);
-    EXPECT_EQ(read->Presentations, index.Presentations);
-    EXPECT_EQ(read->Gaps, (std::vector<SignalGap>{{30000, 512}}));
-    EXPECT_EQ(read->EndSamples, 96000u);
-    EXPECT_EQ(read->LostSamples, 512u);
+    ExpectReadBack(*read, index);
     // The data's spikes are the run's own until a recount says otherwise.
     EXPECT_FALSE(read->CountedThreshold || read->CountedDeadTimeMs);
     EXPECT_EQ(DataDetection(*read).Threshold, -0.25);
@@ -67,7 +75,8 @@
     counted.CountedDeadTimeMs = 2.0;
     const auto recounted = ReadSignalIndex(Written(counted));
     ASSERT_TRUE(recounted);
-    EXPECT_EQ(recounted->SpikeThreshold, -0.25);
+    SCOPED_TRACE("recounted");
+    ExpectReadBack(*recounted, counted);
     EXPECT_EQ(DataDetection(*recounted).Threshold, 0.4);
     EXPECT_EQ(DataDetection(*recounted).DeadTimeMs, 2.0);
 }
